A history line holding only characters below 256 is stored compactly, but one box-drawing character, curly quote or Cyrillic letter makes every cell in that line cost four bytes. Progress bars, directory trees and non-Latin text therefore use up the scrollback's byte budget much sooner than plain output, and old lines are dropped earlier. Lines whose text stays within the Basic Multilingual Plane, including double-width characters and the cells behind them, should take about half that space for their base characters. What is read back from the history must stay exactly the same.

The history encodes a line's base characters in one of two ways. If every `chars[0]` is below 256, four of them share a 32-bit word. Otherwise each one takes a whole word. The loop that sets `narrow` stops at the first cell outside the byte range, so a single U+2502 in an otherwise ASCII line puts the whole line in the expensive form.

That is wasteful for very common output. Box drawing, arrows, typographic quotes, Greek, Cyrillic and most CJK text all fit in 16 bits. The history is bounded by bytes as well as by lines, with a default budget of 24 MB, so an oversized encoding means fewer lines of scrollback as well as more memory used.

I take an 80-cell line of U+2500 in one colour with no combining marks. Today its block holds 2 header words, 80 character words and 3 words for the single run, which is 85 words or 340 bytes. With two characters to a word it holds 2 + 40 + 3 = 45 words, or 180 bytes. An ASCII line of the same shape already takes 2 + 20 + 3 = 25 words, and that does not change.

The obstacle is double-width text. The second cell of a wide character holds `GridCell::kWideTail`, which is 0xFFFFFFFF, so a simple test for values below 0x10000 would exclude every line with a CJK character in it. I store that marker as 0xFFFF in a halfword and expand it again on reading. To keep this unambiguous, a base character that is itself 0xFFFF must not be packed this way. It is a Unicode noncharacter, so it should hardly ever occur, but the grid stores what the parser hands it. The condition therefore accepts values below 0xFFFF plus the tail marker, and anything else sends the line to a word per cell.

A variable-length encoding such as UTF-8 would save more on mixed lines, but `read` indexes straight to cell `i` and computes where the runs begin from the cell count and the `narrow` flag alone. A fixed width per line keeps both properties. The count word already carries the `kNarrow` flag in bit 31, so bit 30 can mark the new form. The count then has to be masked with both flags cleared, or a halfword line would report an enormous length. Thirty bits are ample for a cell count, given that a run's first cell is already limited to 16 bits.

Two small cases show the packing. U+2502 followed by `a` takes two words today, 0x00002502 and 0x00000061; it becomes the single word 0x00612502. The wide character U+4E2D and its tail become 0xFFFF4E2D, and reading gives back 0x4E2D and then `kWideTail`. With an odd number of cells the last word is half used, so `charWords` has to round up: 81 cells need 41 words. The position of the runs in `read` depends on that same function, so both sides must pass it the same packing value.

The selection has to look at the whole line, because a later cell can still force the widest form. It starts at the byte form, moves to halfwords when a value of 256 or more appears, and stops early only once a word per cell is needed. A later ASCII cell must not move it back to bytes, which holds because values below 256 leave the choice alone. The blocks live only in memory, so no saved data depends on the layout.

What callers can notice is that `bytes()` grows more slowly for such lines, so more of them may fit in the budget. A test should push and read back a line mixing ASCII with U+2502, a wide character with its tail, a line with an odd cell count, one with a character above U+FFFF and one with U+FFFF itself. Each should include a colour change and a combining mark, since those are stored after the characters and would go wrong if the offset were miscalculated. Reading with fewer columns than were stored deserves a check too, as does a comparison of `bytes()` between a box-drawing line and an equally long emoji line.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Block layout: [cell count n | narrow flag][run count r][the n base characters]
+// Block layout: [cell count n | packing flag][run count r][the n base characters]
 //               [r runs: (first cell | attrs << 16), fg, bg][marks: column, count, marks...]
 // The base characters take a word each, or, when every one is below 256 (a build log, an
-// `ls`: most lines), a byte each, four to a word.
+// `ls`: most lines), a byte each, four to a word (kNarrow), or, when every one is below
+// 0xFFFF or the tail of a wide character (box drawing, Cyrillic, most CJK), 16 bits each,
+// two to a word (kHalf).
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kRunWords = 3;
 constexpr std::uint32_t kNarrow = 1u << 31;
+constexpr std::uint32_t kHalf = 1u << 30;
+constexpr std::uint32_t kCountMask = kHalf - 1;
+// What GridCell::kWideTail becomes in 16 bits; a real 0xFFFF is never packed that way.
+constexpr std::uint32_t kHalfTail = 0xFFFF;
 
-std::size_t charWords(std::size_t cells, bool narrow) {
-    return narrow ? (cells + 3) / 4 : cells;
+// `packing` is kNarrow, kHalf or 0 (a word each).
+std::size_t charWords(std::size_t cells, std::uint32_t packing) {
+    if (packing == kNarrow)
+        return (cells + 3) / 4;
+    return packing == kHalf ? (cells + 1) / 2 : cells;
 }
 
 }  // namespace
@@ -37,17 +46,26 @@
         --used;
     }
 
-    bool narrow = true;
-    for (int i = 0; i < used && narrow; ++i)
-        narrow = cells[i].chars[0] < 256;
+    std::uint32_t packing = kNarrow;
+    for (int i = 0; i < used && packing != 0; ++i) {
+        const std::uint32_t base = cells[i].chars[0];
+        if (base >= kHalfTail && base != GridCell::kWideTail)
+            packing = 0;
+        else if (base >= 256)
+            packing = kHalf;
+    }
     Block& block = m_scratch;
-    block.assign(kHeader + charWords(std::size_t(used), narrow), 0);
-    block[0] = std::uint32_t(used) | (narrow ? kNarrow : 0);
+    block.assign(kHeader + charWords(std::size_t(used), packing), 0);
+    block[0] = std::uint32_t(used) | packing;
     std::uint32_t runs = 0;
     std::uint32_t attrs = 0, fg = 0, bg = 0;
-    if (narrow) {
+    if (packing == kNarrow) {
         for (int i = 0; i < used; ++i)
             block[kHeader + std::size_t(i) / 4] |= cells[i].chars[0] << (8 * (i % 4));
+    } else if (packing == kHalf) {
+        // The mask turns kWideTail into kHalfTail.
+        for (int i = 0; i < used; ++i)
+            block[kHeader + std::size_t(i) / 2] |= (cells[i].chars[0] & 0xFFFF) << (16 * (i % 2));
     } else {
         for (int i = 0; i < used; ++i)
             block[kHeader + std::size_t(i)] = cells[i].chars[0];
@@ -110,18 +128,24 @@
     if (index < 0 || index >= size())
         return;
     const Block& block = m_lines[std::size_t(index)];
-    const bool narrow = block[0] & kNarrow;
-    const int n = int(block[0] & ~kNarrow);
+    const std::uint32_t packing = block[0] & ~kCountMask;
+    const int n = int(block[0] & kCountMask);
     const std::size_t runs = block[1];
     const int shown = std::min(n, cols);
-    if (narrow) {
+    if (packing == kNarrow) {
         for (int i = 0; i < shown; ++i)
             out[i].chars[0] = (block[kHeader + std::size_t(i) / 4] >> (8 * (i % 4))) & 0xFF;
+    } else if (packing == kHalf) {
+        for (int i = 0; i < shown; ++i) {
+            const std::uint32_t word = block[kHeader + std::size_t(i) / 2];
+            const std::uint32_t half = (word >> (16 * (i % 2))) & 0xFFFF;
+            out[i].chars[0] = half == kHalfTail ? GridCell::kWideTail : half;
+        }
     } else {
         for (int i = 0; i < shown; ++i)
             out[i].chars[0] = block[kHeader + std::size_t(i)];
     }
-    const std::size_t runBase = kHeader + charWords(std::size_t(n), narrow);
+    const std::size_t runBase = kHeader + charWords(std::size_t(n), packing);
     for (std::size_t r = 0; r < runs; ++r) {
         const std::uint32_t* run = &block[runBase + r * kRunWords];
         const int first = int(run[0] & 0xFFFF);
